The picture view of the full-screen lyric window (LyricDisplayMode 102) stretches the host's background to the window whatever its shape, so a square cover looks badly flattened on a wide screen. Backgrounds supplied by the host should keep their proportions. One that is close to the screen's shape should fill it and may lose a little at its edges. Any other should be visible in full, in the space between the previous and the current lyric line, with a dark, blurred copy of itself filling the rest. The built-in gradient may go on being stretched.

View 102 draws its background through Image1, a plain QLabel. In build() it gets setScaledContents(true), and showBackground() then hands it the host's picture with setPixmap(). A label with scaled contents enlarges width and height independently, so the picture always takes the window's proportions. Nothing on that path looks at the shape of the picture.

The effect is easy to work out for a 500 x 500 cover on a 1920 x 1080 screen. The label enlarges it 3.84 times across and 2.16 times down, so a circle on the cover becomes an ellipse almost twice as wide as it is high. A 640 x 480 picture fares better but is still wrong, at 3 times across and 2.25 times down. The host's background is a cover or a random picture, so square input has to be expected.

Always cutting the picture to the screen's shape is the simplest remedy, but it treats covers badly. A square cover cut to 16:9 keeps only about 56 percent of its height, and the title or a face is often in the lost part. Always showing the picture whole is no better for ordinary photographs, because a 4:3 picture would then get side areas for no good reason. I therefore want both treatments, chosen by how much a cut would lose.

The limit is three quarters of the picture. canBeCut() cross-multiplies the two proportions in 64-bit integers and accepts the cut when four times the smaller product is at least three times the larger. For 640 x 480 on 1920 x 1080 the products are 691200 and 921600, and both sides of the comparison come to 2764800. This very common pairing lies exactly on the limit, so integer arithmetic matters: a rounded quotient could fall on either side.

That picture is then cut to its centred 640 x 360 part, starting 60 pixels down, and enlarged 3 times in both directions. For the square cover the products are 540000 and 960000, so the comparison is 2160000 against 2880000 and the cut is refused. The cover is shown whole.

A picture shown whole should not lie under the lyrics if that can be avoided. layoutWidgets() already knows where the strips are, so it can pass the label the area from the bottom of the previous strip to the top of the current one. If the three strips are 32, 56 and 32 pixels high on a 1080 pixel screen, that area starts at 32 and is 960 high. The 500 x 500 cover then becomes 960 x 960 with its left edge at 480, which is 1.92 times in both directions.

Something has to fill the rest of the window. Plain black would work, but a darkened, blurred copy of the same picture keeps the view looking like a background rather than a small picture on an empty screen. The blur needs no graphics effect. The centred part is reduced to at most 32 pixels on its longer side, which is 32 x 18 on this screen, and is enlarged again with smooth transformation. Black at alpha 180 then brings even pure white down to 75, which helps the grey lines that sit over it.

I considered composing the finished image in showBackground() and setting it as the label's pixmap. That would need a second call after every relayout, and Image1->pixmap() would turn into a screen-sized composite. A small QLabel subclass in the anonymous namespace avoids both. Image1 keeps its declared type, its object name and a pixmap at the picture's own size, and m_background is assigned as before, so backgroundPicture() has the same content to return.

The built-in gradient is a special case. Its colour changes only from top to bottom, so stretching it distorts nothing, whereas showing it whole on a very wide screen would draw pointless edges. The subclass therefore uses QLabel::paintEvent until showPicture() has supplied a picture. The setScaledContents(true) and setPixmap() calls in build() stay useful for exactly that phase.

Cost matters because the strips are transparent labels that change while a song plays, and each change probably repaints the background beneath them. Smooth scaling to a whole screen on each of those repaints would be wasteful. The subclass keeps the composed frame and rebuilds it only when the picture, the clear area, the size in device pixels or the device pixel ratio changes. The ratio is compared separately, since 1920 logical pixels at ratio 1 and 960 at ratio 2 give the same device size.

Moving to another screen then needs no extra handling. The controller calls moveToScreen() for that, and it should pass through layoutWidgets(), which sets the new clear area and so discards the old frame. The frame is composed at the next paint, by which time the label has its final geometry.

Some extreme input needs care. On a very low screen the strips can meet, which makes the clear area empty, and the whole window is used instead. A picture one pixel high could scale to a height of zero, so computed sizes are raised to at least 1 x 1. The frame starts out black, so a partly transparent picture that is cut still shows black behind it. When such a picture is shown whole, its transparent parts show the dark copy.

The null check at the top of showBackground() stays, so an unreadable picture still leaves the old one in place. One point remains to be checked: Image1 is a public member, and code elsewhere that calls setPixmap() on it directly would have no visible effect once a host picture is shown. Going through showBackground() is the proper route, and the lyric window controller already uses it.

A test should use a picture with recognisable edges rather than one flat colour. With a square picture split into a red and a green half on a wide window, both halves should have equal width and the far left should be much darker than the picture. With a 4:3 picture on a 16:9 window, the corners should carry the picture at full brightness. It is also worth pinning down that backgroundPicture() returns the picture as supplied and that a null picture changes nothing on the window.

@@ -6,6 +6,10 @@
  * each checked for emptiness before the call. Key and mouse events step the key or the
  * compensation, cycle the views through Timer2, or close the window. Closing lowers the mode below
  * 100 and emits closed().
+ *
+ * The background of view 102 keeps its proportions. A picture close to the screen's shape is cut
+ * to fill it; any other is shown whole between the previous and the current strip, over a dark
+ * and blurred copy of itself. BackdropLabel composes that frame.
  */
 #include "lyrics/frm_lrc.h"
 
@@ -22,11 +26,23 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Positions are given in twips and divided by this: 1200 twips make 80 pixels and 300 twips make
 // 20.
 constexpr int kTwipsPerPixel = 15;
+
+// A background is cut to the window's proportions while at least kKeptParts of kAllParts of it
+// stay visible. A 4:3 picture on a 16:9 screen keeps exactly three quarters, so it is still cut.
+constexpr int kKeptParts = 3;
+constexpr int kAllParts = 4;
+
+// The copy behind a picture shown whole is blurred by reducing it to this many pixels on its
+// longer side, and darkened by black of this alpha.
+constexpr int kBlurSide = 32;
+constexpr int kBlurShade = 180;
 
 // Creates a child widget with an object name, so each widget can be found by name.
 template <typename W> W *make(QWidget *parent, const char *name) {
@@ -56,6 +72,89 @@
     return picture;
 }
 
+// Whether enough of a picture stays visible when it is cut to the proportions of `area`. The
+// cross products compare the two proportions without rounding.
+bool canBeCut(QSize picture, QSize area) {
+    const qint64 a = qint64(picture.width()) * area.height();
+    const qint64 b = qint64(picture.height()) * area.width();
+    return std::min(a, b) * kAllParts >= std::max(a, b) * kKeptParts;
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `bounds`, centred there.
+QRect centredIn(const QRect &bounds, QSize shape) {
+    const QSize size = shape.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, bounds);
+}
+
+// The background frame of `area` pixels. `clear` is the part of it that the lyric strips leave
+// free; a picture that cannot be cut is shown whole in there.
+QImage composeBackdrop(const QImage &picture, QSize area, const QRect &clear) {
+    QImage frame(area, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage part = picture.copy(centredIn(picture.rect(), area));
+    if (canBeCut(picture.size(), area)) {
+        p.drawImage(frame.rect(),
+                    part.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // Enlarging the much reduced copy smoothly gives the blur.
+        const QSize reduced =
+            area.scaled(kBlurSide, kBlurSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        p.drawImage(frame.rect(),
+                    part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.fillRect(frame.rect(), QColor(0, 0, 0, kBlurShade));
+        const QRect place = centredIn(clear.isEmpty() ? frame.rect() : clear, picture.size());
+        p.drawImage(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    }
+    return frame;
+}
+
+// The label of view 102's background. Until showPicture() is called it paints its pixmap like any
+// label. The composed frame is kept, because each change of a strip repaints the part below it.
+class BackdropLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage &picture) {
+        m_picture = picture;
+        m_frame = QPixmap();
+        // The label's pixmap stays the picture in its own size; setting it asks for the repaint.
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    // The area free of lyric strips, in the label's coordinates.
+    void setClearArea(const QRect &clear) {
+        m_clear = clear;
+        m_frame = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame is composed in device pixels, so it stays sharp on a scaled screen.
+        const qreal ratio = devicePixelRatioF();
+        const QSize device = (QSizeF(size()) * ratio).toSize();
+        if (m_frame.size() != device || m_frame.devicePixelRatio() != ratio) {
+            const QRect clear = QTransform::fromScale(ratio, ratio).mapRect(m_clear);
+            m_frame = QPixmap::fromImage(composeBackdrop(m_picture, device, clear));
+            m_frame.setDevicePixelRatio(ratio);
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_frame);
+    }
+
+private:
+    QImage m_picture; // null: the built-in background is shown
+    QRect m_clear;
+    QPixmap m_frame; // null: to be composed at the next paint
+};
+
 // Changes only the label's WindowText colour. The rest of its palette is kept.
 void setTextColour(QLabel *label, const QColor &colour) {
     QPalette pal = label->palette();
@@ -79,7 +178,9 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
 
-    Image1 = make<QLabel>(this, "Image1");
+    // Only the built-in gradient is stretched, since it has no shapes to distort. Pictures from
+    // the host go through showPicture and keep their proportions.
+    Image1 = make<BackdropLabel>(this, "Image1");
     Image1->setScaledContents(true);
     m_background = builtInPicture();
     Image1->setPixmap(QPixmap::fromImage(m_background));
@@ -183,6 +284,10 @@
     Picture2[1]->setGeometry(0, height - stripHeight[2] - stripHeight[1], width, stripHeight[1]);
     // The translucent band lies exactly behind the current strip.
     Picture3->setGeometry(Picture2[1]->geometry());
+    // A background shown whole goes between the previous strip and the current one.
+    const int clearTop = stripHeight[0];
+    static_cast<BackdropLabel *>(Image1)->setClearArea(
+        QRect(0, clearTop, width, Picture2[1]->y() - clearTop));
     Label1->adjustSize();
     Label1->move(0, 0);
     Picture4->resize(Label1->size());
@@ -222,7 +327,7 @@
     // A null picture leaves both m_background and the shown pixmap unchanged.
     if (picture.isNull()) return;
     m_background = picture;
-    Image1->setPixmap(QPixmap::fromImage(m_background));
+    static_cast<BackdropLabel *>(Image1)->showPicture(m_background);
 }
 
 void FrmLrc::open() {
